The GB2312 test checks ChineseLetterHelper::isIn only with a one-code range and with a range that lies above the code. An isIn that ignored the end of the range would still pass. The test should also reject codes past the end, and should cover ranges of many codes at both ends and in between, because a wrong upper bound gives wrong index letters.

The gb2312() test makes two isIn checks for each code. The first passes the code as start, end and tested value, and expects true. The second passes code + 1 and code + 2 as the range and expects false, so the tested value lies below start. Neither check puts the value above end, so the upper bound is never what decides the answer.

Take 0xB0C5 and a faulty isIn that returns only code >= start. The present lines ask about the range 0xB0C5 to 0xB0C5, which gives true, and about 0xB0C6 to 0xB0C7, which gives false. Both checks pass although end is ignored. With the mirrored check, the test also asks about the range 0xB0C3 to 0xB0C4. The faulty function answers true there, so the test fails as it should. A correct isIn answers false and passes. This matters because convert probably picks its letter by asking isIn about one range after another, and a loose upper end would then give the wrong initial.

The mirrored check belongs beside the existing two, because it uses the same code and closes the missing side for each row. It is not enough alone, however. The true case there has start equal to end, so a function that merely compared code with start for equality would pass all three checks. I therefore also want a small data-driven test with ranges wider than one code. I prefer a separate test to more expressions in gb2312(), since start, end and code vary independently there, and a failing row then names the position that went wrong. The two existing checks stay as they are.

For the ranges I use 0xB0A1 to 0xB0C4, which stays within one first byte, and 0xC8F6 to 0xCBF9, which spans several. The second range matters because its middle value 0xCAA1 has a second byte, 0xA1, that is smaller than the second bytes of both ends, 0xF6 and 0xF9. A comparison that treated the two bytes separately would wrongly reject it, whereas a plain comparison of the whole number accepts it. Both ends count as inside, which already follows from the present check that a range of one code contains that code. In each range I test the value just before start, start itself, a middle value, end itself and the value just after end. For the first range, 0xB0C4 must give true and 0xB0C5 must give false.

I leave out ranges whose start is greater than their end, because the declaration of isIn promises nothing about them and a test should not invent a rule. The subtraction in the mirrored check is harmless, since the codes tested there are ordinary character codes far above 2. Only the test class gains slots, and isIn is already a public static member, so nothing in the program has to change.

@@ -47,6 +47,8 @@
     void baseLetters();
     void gb2312_data();
     void gb2312();
+    void gb2312Range_data();
+    void gb2312Range();
     void unicodeToAnsi_data();
     void unicodeToAnsi();
     void unicodeToAnsiRefusals();
@@ -211,6 +213,37 @@
     QCOMPARE(ChineseLetterHelper::convert(wchar_t(code)), letter);
     QVERIFY(ChineseLetterHelper::isIn(wchar_t(code), wchar_t(code), wchar_t(code)));
     QVERIFY(!ChineseLetterHelper::isIn(wchar_t(code + 1), wchar_t(code + 2), wchar_t(code)));
+    QVERIFY(!ChineseLetterHelper::isIn(wchar_t(code - 2), wchar_t(code - 1), wchar_t(code)));
+}
+
+void TestChineseLetterHelper::gb2312Range_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("one first byte: before") << 0xB0A1u << 0xB0C4u << 0xB0A0u << false;
+    QTest::newRow("one first byte: start") << 0xB0A1u << 0xB0C4u << 0xB0A1u << true;
+    QTest::newRow("one first byte: middle") << 0xB0A1u << 0xB0C4u << 0xB0B0u << true;
+    QTest::newRow("one first byte: end") << 0xB0A1u << 0xB0C4u << 0xB0C4u << true;
+    QTest::newRow("one first byte: after") << 0xB0A1u << 0xB0C4u << 0xB0C5u << false;
+    // The middle code's second byte is below those of both ends.
+    QTest::newRow("several first bytes: before") << 0xC8F6u << 0xCBF9u << 0xC8F5u << false;
+    QTest::newRow("several first bytes: start") << 0xC8F6u << 0xCBF9u << 0xC8F6u << true;
+    QTest::newRow("several first bytes: middle") << 0xC8F6u << 0xCBF9u << 0xCAA1u << true;
+    QTest::newRow("several first bytes: end") << 0xC8F6u << 0xCBF9u << 0xCBF9u << true;
+    QTest::newRow("several first bytes: after") << 0xC8F6u << 0xCBF9u << 0xCBFAu << false;
+}
+
+void TestChineseLetterHelper::gb2312Range()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    QFETCH(uint, code);
+    QFETCH(bool, inside);
+
+    QCOMPARE(ChineseLetterHelper::isIn(wchar_t(start), wchar_t(end), wchar_t(code)), inside);
 }
 
 void TestChineseLetterHelper::unicodeToAnsi_data()
